The window test of the processor link runs everything as one long case, so the first fatal failure hides every later check. Such a failure also leaves processor mode on while the stand-in processor goes away and the link settings are put back. Following a lost processor and moving the link through the settings should be reported separately. Each case should start and end with processor mode off, even after a failure. Please also cover link settings confirmed while processor mode is off: they must open no link then, and must be the ones used once processor mode starts.

The present test is a single `TEST` that shows the window, makes the binding, follows the label through silence and return, moves the link to a second stand-in, and finally leaves processor mode. Nearly every step is an `ASSERT_TRUE` around `waitFor`, and a failed `ASSERT` returns from the test body. If the processor's return is not noticed, for example, nothing is learned about moving the link, although that is a separate behaviour.

The early return has a second effect. The only `setProcessorMode(false)` after the link has been opened stands at the very end, so a failure before it skips it. The local `Simulator` objects and `KeepLinkSettings keep` are then destroyed while processor mode is still on. The binding is left with a link to a port where nothing answers, and the settings change underneath it. A later case in the same process would inherit that state.

I turn the suite into a fixture that keeps the name `ProcessorLinkInTheWindow`, and the first case keeps its name too, so a filter on either still matches. `TearDown` switches processor mode off and waits up to 5000 ms for the label to disappear. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that the single body lacks. If `SetUp` fails because the label was not found, `label` is null, so the wait condition accepts a null pointer instead of dereferencing it.

The kept settings and both stand-ins become fixture members, and their order matters. Members are destroyed after `TearDown`, in reverse order of declaration. The link is therefore closed first, then the simulators go, and the settings are restored last. With simulators local to each body, the device would vanish before `TearDown` closes the link, and every case would have to close the link itself to avoid that.

A small scope guard inside the existing body would also reset the mode, and it would be shorter. It would not separate the failures, though, and the new case would need the same window, label and binding set-up again. A fixture answers both needs in one place.

`connectProcessorLink()` needs some care. It makes the binding and hooks up the window's settings message, and whether a second call is harmless is something I would still have to check. The program calls it once at start-up, so I call it once too, in `SetUpTestSuite`, after the window is exposed as today. The per-case part, which finds the label, switches the mode off and expects the label to be hidden, goes into `SetUp`.

The first case keeps the walk from a silent processor to an answering one, then lost and back. The second starts from a connected label on its own processor and then confirms the new address. It needs that connected start, because the point is that an existing link moves. It still ends with the explicit checks that the label is hidden, `isConnected()` is false and the held link has kind `None`, so the end of processor mode stays pinned down in a body as well as being part of the clean-up.

The new case covers the other half of the settings path. `followLinkSettings` is documented to close the link when processor mode is off, and the settings message leads to it, so a confirmation outside processor mode must not open anything. The case waits for `R6Manager::kReopenIntervalMs + 500`, which is 3500 ms with the present interval of 3000 ms. A wrongly started retry timer would therefore have time to fire, whereas a very short wait could miss it.

Take port 40001 for `processor` and 40002 for `other`. The stored address is first `127.0.0.1:40001`, and the command then confirms `127.0.0.1:40002` with the mode off. The present test confirms an address only while a link is open, so it says nothing about this input. The new case expects kind `None`, a hidden label and a count of 0 for `0xA5`, 1 at `other`. After `setProcessorMode(true)` it expects a connected label, a held port of 40002, and a count of 0 at `processor`. That last count shows that the replaced address is not tried first.

For the failure path, suppose the return of the processor goes unnoticed for the default 20000 ms of `waitFor`. Today the whole test ends there with the mode on, and the move to the second port is never tried. With the fixture, the first case fails with its own message, `TearDown` switches the mode off, and the next case starts with a hidden label and tries the move on a fresh link. The price is a little run time, since the second case has to connect again and the new one waits 3500 ms on purpose. I accept that, because showing that nothing happens needs a real wait.

@@ -1,8 +1,9 @@
 // The processor link as the operator meets it in the main window: processor
 // mode shows the status label, red while the stand-in processor is silent and
 // green once it answers; a lost processor turns it red and its return green
-// again; changed link settings confirmed in the settings move the link; the
-// end of processor mode hides the label and closes the link. Screenshots of
+// again; changed link settings confirmed in the settings move the link, or wait
+// for processor mode when it is off; the end of processor mode hides the label
+// and closes the link. Screenshots of
 // the window go into the build folder.
 #include "commands/globalcommands.h"
 #include "core/commandmanager.h"
@@ -42,22 +43,49 @@
            label->styleSheet().contains(QStringLiteral("red"));
 }
 
+// Each case starts and ends with processor mode off, also when a failed check
+// ends it early; the stand-ins and the kept settings outlast its link.
+class ProcessorLinkInTheWindow : public testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+
+    KeepLinkSettings keep;
+    Simulator processor;
+    Simulator other;
+    QLabel* label = nullptr;
+};
+
 }  // namespace
 
-TEST(ProcessorLinkInTheWindow, TheStatusLabelFollowsProcessorModeAndTheLink)
+void ProcessorLinkInTheWindow::SetUpTestSuite()
 {
-    KeepLinkSettings keep;
     OstrevaneWindow* window = OstrevaneWindow::instance();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // As the program's start-up does: the binding exists before any mode switch.
     connectProcessorLink();
-    auto* label = window->findChild<QLabel*>(QStringLiteral("label_R6ConntStat"));
+}
+
+void ProcessorLinkInTheWindow::SetUp()
+{
+    label = OstrevaneWindow::instance()->findChild<QLabel*>(QStringLiteral("label_R6ConntStat"));
     ASSERT_NE(label, nullptr);
     setProcessorMode(false);
     EXPECT_FALSE(label->isVisible()) << "hidden while processor mode is off";
+}
 
-    Simulator processor;
+void ProcessorLinkInTheWindow::TearDown()
+{
+    setProcessorMode(false);
+    EXPECT_TRUE(waitFor([&] { return !label || !label->isVisible(); }, 5000));
+}
+
+TEST_F(ProcessorLinkInTheWindow, TheStatusLabelFollowsProcessorModeAndTheLink)
+{
+    OstrevaneWindow* window = OstrevaneWindow::instance();
     const int port = processor.startUdp();
     ASSERT_GT(port, 0);
     processor.setSilent(true);
@@ -76,9 +104,17 @@
     ASSERT_TRUE(waitFor([&] { return showsNotConnected(label); })) << "a silent processor was not noticed";
     processor.setSilent(false);
     ASSERT_TRUE(waitFor([&] { return showsConnected(label); })) << "the processor's return was not noticed";
+}
+
+TEST_F(ProcessorLinkInTheWindow, SettingsConfirmedInProcessorModeMoveTheLink)
+{
+    const int port = processor.startUdp();
+    ASSERT_GT(port, 0);
+    useNetwork(port);
+    setProcessorMode(true);
+    ASSERT_TRUE(waitFor([&] { return showsConnected(label); })) << label->text().toStdString();
 
     // New link settings confirmed in the settings dialog move the link.
-    Simulator other;
     const int otherPort = other.startUdp();
     ASSERT_GT(otherPort, 0);
     VCMD::runCommand(std::make_shared<CmdImpl::GlobalCtrl::SysSetting>(QVariantMap{
@@ -91,3 +127,24 @@
     EXPECT_FALSE(R6Manager::instance()->isConnected());
     EXPECT_EQ(R6Manager::instance()->heldLink().kind, R6LinkTarget::Kind::None);
 }
+
+TEST_F(ProcessorLinkInTheWindow, SettingsConfirmedOutsideProcessorModeWaitForIt)
+{
+    const int port = processor.startUdp();
+    ASSERT_GT(port, 0);
+    const int otherPort = other.startUdp();
+    ASSERT_GT(otherPort, 0);
+    useNetwork(port);
+    VCMD::runCommand(std::make_shared<CmdImpl::GlobalCtrl::SysSetting>(QVariantMap{
+        {QStringLiteral("R6OfIpAddressSplitPort"), QStringLiteral("127.0.0.1:%1").arg(otherPort)}}));
+    // Long enough for a wrongly started reopening to show.
+    settle(R6Manager::kReopenIntervalMs + 500);
+    EXPECT_EQ(R6Manager::instance()->heldLink().kind, R6LinkTarget::Kind::None);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(other.countOf(0xA5, 1), 0);
+
+    setProcessorMode(true);
+    ASSERT_TRUE(waitFor([&] { return showsConnected(label) && other.countOf(0xA5, 1) > 0; }));
+    EXPECT_EQ(R6Manager::instance()->heldLink().port, otherPort);
+    EXPECT_EQ(processor.countOf(0xA5, 1), 0) << "the replaced address was still used";
+}
